GetGroupFilter, MakePYCode and ToSqlServerSql are hard to follow, because each one buries a self-contained step deep inside its outer job. In GetGroupFilter it is the department lookup, in MakePYCode the regeneration of a single row's search code, and in ToSqlServerSql the search for the end of a quoted or bracketed part. Please simplify the three functions so that each of these steps can be read and checked by itself, and the outer function shows only its own flow. This is a pure refactoring: filters, raised errors, grid and table updates, progress and rewritten SQL must stay as they are.

The three functions share one weakness. Each has a simple outer job, and in the middle of it sits a second job with its own local variables, conditions and comments. GetGroupFilter decides between two restrictions, MakePYCode walks grid rows and reports progress, and ToSqlServerSql copies a query piece by piece. The inner steps are correct, but a reader has to keep the outer state in mind while working through them.

In GetGroupFilter the inner job starts once the table name has matched and Denied(1811, 5) is true. The block takes the account set's connection, looks up the row named after gSession.UserDept, reads its ID, perhaps fetches the parent chain and builds a comma list. Only its last statement returns to the outer question of which restriction wins. There is also a `return filter` in the middle for a missing department row, so the function has two exits that mean the same thing.

I want the lookup to answer one question: which IDs does the user's department stand for in this table? That gives a helper, DepartmentIds, which takes the table and a flag for the ancestors and returns the list as text. An empty text means that no row has the department's name. This cannot be confused with a found row, because a found row always contributes at least the digits of its own number. The caller can then test `ids.isEmpty()`, and the extra exit disappears.

One detail here is easy to lose. The present block runs its query even when `filter` already holds a group restriction, and it checks `filter.isEmpty()` only at the end. It is tempting to test that first and save the query, but OpenOrRaise can raise, so skipping the lookup would hide an error that callers get today. I keep the call ahead of the test and say why in a comment. Whether the lookup should be skipped is a separate decision about behaviour.

As an example, take department row 12 with the chain "1,4" and includeAncestors equal to 1. The present lines set `ids` to "12", then to "1,4,12", and pass that to InList if there is no group restriction. DepartmentIds returns the same "1,4,12", and the caller passes it to InList under the same condition. With includeAncestors 0 both give "12", and GetParentChain is not called. With no matching row, the present code returns `filter` as it stands, and the new condition leaves it untouched.

In MakePYCode the loop body nests three conditions: the columns and the connection must exist, the ID must convert, and the update must succeed while an SName column is present. The progress call follows after all of them. That position matters, because rows that are passed over must still move the progress on. It also rules out flattening the loop with `continue`, since an early `continue` would skip SetProgressValue.

A helper for one row solves this, because an early return leaves only the row and not the loop iteration. UpdatePYCode returns at once when a needed column is missing or there is no connection, returns again when the ID cell is no whole number, and otherwise writes the table and then the grid. The loop then has two statements: handle the row, report the progress. The remark about rows that are passed over belongs beside the progress call, so I keep it in the loop.

The order inside the row has to stay. The grid cell is set only after ExecuteP has succeeded, so a failed update leaves the old code in the grid. A grid without an SName column still gets its table row updated, because `snameCol >= 0` is tested after the statement has run. The connection is still tested for every row instead of once before the loop; moving that test would change little, but it is not needed for the simplification.

For instance, a row whose ID cell holds " 7 " is trimmed to 7, and both versions run the update with that row's code and 7. A row with an empty ID cell fails toInt, so no statement runs, and the progress value is still set. In a grid of 201 rows, row 100 gives 50 in either version, since I leave that calculation alone.

In ToSqlServerSql the branch for quotes and brackets contains a `for` loop with a `continue`, a nested `++j; continue;` and a `break`, followed by a `qMin` that covers the unclosed case. All of this serves to find one position. As a function, QuotedEnd returns that position directly: just past the closing mark when it finds one, or the length of the text when the loop runs out. The `break` and the `qMin` are no longer needed.

The rule for doubled marks carries over unchanged. For `'it''s'`, seven characters long, the scan meets a quote at index 3, sees another at index 4 and steps over it, then stops at index 6 and returns 7. The present lines leave the loop with `j` at 6 and advance it to 7. For the unclosed text `[ab` both give 3. For `[a]]` both stop after the first closing bracket, because doubling is not considered when the closing mark is `]`. A text ending in `'a''` treats its last two quotes as a pair and is copied to the end in both versions.

I considered splitting the date and word branches of ToSqlServerSql in the same way. The date branch is a straight sequence, while the quoted branch is the one I single out for its nested scan with several ways of leaving it. Restricting the work to that scan keeps the change easy to compare with the present behaviour. I also considered lambdas inside the three functions, but they would keep the steps inside the long bodies and so give up most of the gain.

Each helper has exactly one caller, so I place it directly above that function in an unnamed namespace. The rule and its use are then read together, and the names stay private to this source file. The public signatures stay as they are, so the combo lists and input windows that call GetGroupFilter, and the document and goods commands that call MakePYCode, need no change. The explanatory comments move with the code they describe, reworded where "above" or a local name would no longer fit.

No new behaviour needs a test, but a few cases are worth pinning because the restructuring touches them. For GetGroupFilter they are a department with and without ancestors, a missing department row, and a group restriction that takes precedence over the department. For MakePYCode a fake grid can show that a row with a blank ID is skipped, that the progress still advances with a linked main window, and that a missing SName column does not stop the table update. For ToSqlServerSql the doubled quote, the unclosed literal and the bracketed name cover every way out of QuotedEnd.

@@ -74,6 +74,29 @@
     return true;
 }
 
+namespace {
+
+// The IDs the user's department stands for in the table: its own, with its ancestors in front when
+// they are asked for. Empty when no row of the table has the department's name.
+QString DepartmentIds(const QString& table, bool withAncestors) {
+    // GetGroupFilter lets only two fixed table names through, so the table can be joined into the
+    // SQL; the department name is data and is bound.
+    auto rs = OpenOrRaise(AccountSet(),
+                          QStringLiteral("select * from ") + table + QStringLiteral(" Where Name =?"),
+                          {gSession.UserDept});
+    if (rs->IsEmpty()) return QString();
+    const int dept = int(mdlConvert::LeadingValue(rs->Value(QStringLiteral("ID")).toString()));
+    QString ids = QString::number(dept);
+    if (!withAncestors) return ids;
+    // The ancestors go before the department itself: a chain "1,4" and department 12 give
+    // "1,4,12".
+    const QString chain = mdlIndex::GetParentChain(gSession, dept, table);
+    if (!chain.isEmpty()) ids = chain + u',' + ids;
+    return ids;
+}
+
+} // namespace
+
 QString GetGroupFilter(const QString& table, const QString& field, int moduleId, int, int includeAncestors) {
     QString filter;
     PermissionSource* const perm = perms();
@@ -90,24 +113,11 @@
     const QString lower = table.toLower();
     if ((lower == QLatin1String("v_equipmentex") || lower == QLatin1String("sys_ugroup")) &&
         Denied(1811, 5)) {
-        auto& conn = AccountSet();
-        // The table is one of the two names tested above, so it can be joined into the SQL; the
-        // department name is data and is bound.
-        auto rs =
-            OpenOrRaise(conn, QStringLiteral("select * from ") + table + QStringLiteral(" Where Name =?"),
-                        {gSession.UserDept});
-        if (rs->IsEmpty()) return filter;
-        const int dept = int(mdlConvert::LeadingValue(rs->Value(QStringLiteral("ID")).toString()));
-        QString ids = QString::number(dept);
-        // The ancestors go before the department itself: a chain "1,4" and department 12 give
-        // "1,4,12".
-        if (includeAncestors == 1) {
-            const QString chain = mdlIndex::GetParentChain(gSession, dept, table);
-            if (!chain.isEmpty()) ids = chain + u',' + ids;
-        }
+        // Looked up under a group restriction too, so that a failed query raises in either case.
+        const QString ids = DepartmentIds(table, includeAncestors == 1);
         // A group restriction found above takes precedence; the department is used when there is
         // none.
-        if (filter.isEmpty()) filter = InList(field, ids);
+        if (filter.isEmpty() && !ids.isEmpty()) filter = InList(field, ids);
     }
     return filter;
 }
@@ -135,6 +145,26 @@
     // Permitted warehouses that are all gone leave the user none, not every one.
     gUserCKList = names.isEmpty() ? QStringLiteral("NULL") : names.join(QLatin1Char(','));
 }
+
+namespace {
+
+// Gives one grid row its new search code, first in the table and then in the grid. A column number
+// is -1 when the grid has no such column.
+void UpdatePYCode(PYCodeGrid& grid, const QString& table, int row, int idCol, int nameCol, int snameCol) {
+    if (idCol < 0 || nameCol < 0 || !gSession.DbConn) return;
+    bool ok = false;
+    const int id = grid.TextMatrix(row, idCol).trimmed().toInt(&ok);
+    // Rows whose ID cell is no whole number, such as blank ones, are passed over.
+    if (!ok) return;
+    const QString code = mdlString::GetPYFirstLetters(grid.TextMatrix(row, nameCol));
+    const QString sql = QStringLiteral("Update ") + table + QStringLiteral(" Set SName=? Where ID=?");
+    // The grid cell changes after the table took the code, so a failed update leaves the old code
+    // on screen. A grid without an SName column still gets its table updated.
+    if (gSession.DbConn->ExecuteP(sql, {code, id}) && snameCol >= 0)
+        grid.SetTextMatrix(row, snameCol, code);
+}
+
+} // namespace
 
 void MakePYCode(PYCodeGrid& grid, const QString& table) {
     const int rows = grid.Rows();
@@ -146,23 +176,8 @@
     const int snameCol = grid.ColIndex(QStringLiteral("SName"));
     mdlMainWnd::SetProgressOn(QStringLiteral("开始转换，请耐心等待！"));
     for (int r = grid.FixedRows(); r < rows; ++r) {
-        if (idCol >= 0 && nameCol >= 0 && gSession.DbConn) {
-            bool ok = false;
-            const int id = grid.TextMatrix(r, idCol).trimmed().toInt(&ok);
-            // Rows whose ID cell is no whole number, such as blank ones, are passed over; they
-            // still move the progress on.
-            if (ok) {
-                const QString code = mdlString::GetPYFirstLetters(grid.TextMatrix(r, nameCol));
-                // The grid cell changes after the table took the code, so a failed update leaves
-                // the old code on screen. A grid without an SName column still gets its table
-                // updated.
-                if (gSession.DbConn->ExecuteP(QStringLiteral("Update ") + table +
-                                                  QStringLiteral(" Set SName=? Where ID=?"),
-                                              {code, id}) &&
-                    snameCol >= 0)
-                    grid.SetTextMatrix(r, snameCol, code);
-            }
-        }
+        // A row that is passed over still moves the progress on.
+        UpdatePYCode(grid, table, r, idCol, nameCol, snameCol);
         // Widened to 64 bits because r * 100 could overflow an int in a very long grid. Row 100 of
         // 201 rows gives 50.
         mdlMainWnd::SetProgressValue(int(qint64(r) * 100 / (rows - 1)));
@@ -210,6 +225,27 @@
     return kIds.value(orderType, 0);
 }
 
+namespace {
+
+// The position just past the literal or bracketed name that opens at start; the end of the text
+// when it is never closed.
+int QuotedEnd(const QString& src, int start) {
+    const int n = int(src.size());
+    const QChar open = src[start];
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (int j = start + 1; j < n; ++j) {
+        if (src[j] != close) continue;
+        // A doubled quote stands for one quote inside the literal, so 'it''s' is a single piece. A
+        // bracketed name ends at its first closing bracket.
+        const bool doubled = close != u']' && j + 1 < n && src[j + 1] == close;
+        if (!doubled) return j + 1;
+        ++j;
+    }
+    return n;
+}
+
+} // namespace
+
 // Scans a copy of the text once from left to right and appends each piece to out: quoted or
 // bracketed parts whole, date literals and clock calls rewritten, the rest unchanged. For example
 // "D<#2020-1-5# And E<now()" gets a quoted date and getdate().
@@ -224,23 +260,9 @@
         const QChar c = src[i];
         if (c == u'\'' || c == u'"' || c == u'[') {
             // A literal or a bracketed name is copied as it stands.
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            int j = i + 1;
-            for (; j < n; ++j) {
-                if (src[j] != close) continue;
-                // A doubled quote stands for one quote inside the literal, so 'it''s' is a single
-                // piece. A bracketed name ends at its first closing bracket.
-                if (close != u']' && j + 1 < n && src[j + 1] == close) {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-            // Steps past the closing mark; an unclosed literal is copied up to the end of the
-            // text.
-            j = qMin(j + 1, n);
-            out += QStringView(src).mid(i, j - i);
-            i = j;
+            const int end = QuotedEnd(src, i);
+            out += QStringView(src).mid(i, end - i);
+            i = end;
         } else if (c == u'#') {
             const int close = src.indexOf(u'#', i + 1);
             if (close < 0) {
